A waiting browse MQGET mishandles two cases. If the arriving message is too long for the buffer, the get reports MQCC_OK with a truncation reason and moves the browse cursor on, even when truncation was not accepted. A waiting MQGMO_BROWSE_NEXT also accepts a message at or before its cursor, which moves the cursor backwards. Both should follow MQI rules, so that programs neither skip nor re-read messages.

When a message is offered to a waiting MQGET that browses, the browse branch of DeliverToWaiter sets h->browseSeq to m->seq and then ends the wait. It always passes MQCC_OK and picks MQRC_TRUNCATED_MSG_ACCEPTED whenever m->length exceeds w->bufferLength. It never looks at MQGMO_ACCEPT_TRUNCATED_MSG, although the path for destructive gets right after it tests that option. A truncation reason paired with MQCC_OK is wrong in itself, because a program that checks only the completion code takes a cut message for a whole one. Without the option, the MQI answer is a warning with MQRC_TRUNCATED_MSG_FAILED and a cursor that stays put, so that the caller can browse the same message again with a larger buffer.

The second fault is in the same branch: it does not compare m->seq with the cursor. A message that becomes visible late can carry an old arrival number, probably most often when another connection backs out a get or a consumer's push is returned. The search for the next message only considers numbers after the cursor, so a waiting MQGMO_BROWSE_NEXT should ignore such a message too. MQGMO_BROWSE_FIRST is different, since it starts from the front whatever the cursor says, so the check must not apply to it.

Take a cursor at 7, a buffer of 100 bytes and a new message of 250 bytes with seq 12, browsed without MQGMO_ACCEPT_TRUNCATED_MSG. At present the cursor becomes 12 and the reply says MQCC_OK with MQRC_TRUNCATED_MSG_ACCEPTED, so a retry with MQGMO_BROWSE_NEXT passes over the message. With the new logic the reply is MQCC_WARNING with MQRC_TRUNCATED_MSG_FAILED and the cursor stays at 7. With the option given, the cursor moves to 12 and only the completion code differs from today, becoming MQCC_WARNING. Now take a cursor at 12 and a message with seq 9 that becomes visible again. The present code answers the get and sets the cursor to 9, so message 12 can be browsed a second time. The new code leaves the get waiting and the cursor at 12.

I considered letting browsing gets fall through to the destructive path's truncation test, but that path goes on to take the message, and the cursor has to move at the right point in between. A small static procedure for the browsing case keeps the cursor rule and the truncation rule together, and DeliverToWaiter still returns 0 because a browsed message stays in its queue. The order inside the procedure matters: EndGetWaiter deletes the WAITER, so the cursor and the reason must be settled before that call and w must not be used after it.

Tests should cover a waiting browse with a message that fits (MQCC_OK, reason 0, cursor moved) and one that is too long, with and without the option. The case without it should be followed by a second MQGMO_BROWSE_NEXT with a larger buffer that returns the same message whole. Another test should back out an older message while an MQGMO_BROWSE_NEXT waits, check that the wait goes on, and then check that a newer put ends it. The same backout should still satisfy a waiting MQGMO_BROWSE_FIRST.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+static void OfferToBrowseGet(QMGR *qm, WAITER *w, MSG *m);
 static int DeliveryWindowOpen(const CONN *c);
 static int ConsumerMayTake(const CONN *c, const HANDLE *h);
 static int PushToConsumer(QMGR *qm, CONN *c, HANDLE *h, MSG *m);
@@ -61,16 +62,34 @@
     delete w;
 }
 
+/* Offer m to the waiting MQGET w, which browses; m stays in its queue.
+ * The get is answered and its browse cursor moves to m, except:
+ * - a message at or before the cursor (one that came back to the queue) is
+ *   not the next one for MQGMO_BROWSE_NEXT: w goes on waiting;
+ * - a message too long for a get that does not accept truncation leaves
+ *   the cursor, so that it can be browsed again with a larger buffer.
+ * w is gone when the get was answered. Lock held. */
+static void OfferToBrowseGet(QMGR *qm, WAITER *w, MSG *m) {
+    HANDLE *h = w->handle;
+    MQLONG opts = w->gmoOptions;
+    if (!(opts & MQGMO_BROWSE_FIRST) && m->seq <= h->browseSeq)
+        return;
+    MQLONG rc = 0;
+    if (m->length > w->bufferLength)
+        rc = (opts & MQGMO_ACCEPT_TRUNCATED_MSG) ? MQRC_TRUNCATED_MSG_ACCEPTED
+                                                 : MQRC_TRUNCATED_MSG_FAILED;
+    if (rc != MQRC_TRUNCATED_MSG_FAILED)
+        h->browseSeq = m->seq;
+    EndGetWaiter(qm, w->conn, rc ? MQCC_WARNING : MQCC_OK, rc, m);
+}
+
 int DeliverToWaiter(QMGR *qm, WAITER *w, MSG *m) {
     CONN *c = w->conn;
     QUEUE *q = w->queue;
     if (w->kind == WAIT_GET) {
-        HANDLE *h = w->handle;
         MQLONG opts = w->gmoOptions;
         if (opts & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT)) {
-            h->browseSeq = m->seq;
-            EndGetWaiter(qm, c, MQCC_OK,
-                         m->length > w->bufferLength ? MQRC_TRUNCATED_MSG_ACCEPTED : 0, m);
+            OfferToBrowseGet(qm, w, m);
             return 0;
         }
         if (m->length > w->bufferLength && !(opts & MQGMO_ACCEPT_TRUNCATED_MSG)) {
